Check the contents of long streams through the TLS pumps. Today the stalled-server test pushes megabytes of one repeated letter at a server that reads nothing and then goes away, so it counts bytes but would not notice data that is lost, doubled or out of order once the pumps have had to wait.

We want tests that a stream of several megabytes survives whole when a server echoes it under TLS 1.2 and 1.3, when the server closes right after sending it, and when a stalled server starts reading again. The existing push-back checks must stay.

The pumps are the part of the TLS connection where data can go wrong quietly. Three threads move bytes between the network socket and a loopback pair, and the local reader waits once more than `kTlsInFlightLimit`, which is 1,048,576 bytes, is in flight. A mistake in that waiting and waking would show as a missing or repeated block somewhere deep in a long stream, not as a failure on the first line.

The present push-back test cannot see such a mistake. It fills a 65,536-byte `block` with the letter 'b' and sends it until the socket takes nothing more for a second, or until 64 MiB have gone. Then it checks only that `written` is below 64 MiB and above `kTlsInFlightLimit`. Those two checks are right and worth keeping, but they concern how much is accepted, not what arrives.

The server in that test could not help anyway. `StalledServer` completes the handshake, sleeps until `release` is set, and then frees the connection without one `SSL_read`. Whatever the caller wrote is thrown away, so the state right after a stall, when the writer is unblocked and the local reader may go on, is never exercised by this test with a server that still wants the data.

The obvious tool would be the `openssl s_server` process that other tests drive through `SServer`. It is good for seeing which records arrive, but its output is mixed with messages and it treats some input lines as commands, so it is a poor judge of megabytes. An in-process server is the better base, and `StalledServer` already contains all of its set-up: the SIGPIPE mask, `start_tls_library`, the certificate and the key.

So I take that set-up out into a `TlsServer` that runs a given function on the finished connection and closes the socket afterwards. It takes an optional protocol version, where 0 leaves OpenSSL free to choose. One difference from the present lines is that the function runs only if `SSL_accept` returns 1; today the result is ignored and the server sleeps even after a failed handshake. For a test server, closing at once is the better answer to a failure.

`StalledServer` then becomes a small wrapper. It waits for `release` as before and, if it was given a function, runs that function afterwards. Without one it simply goes, so the push-back test keeps its ending, where the server closes while the pumps still hold data. Making it always echo after the release would be shorter, but it would quietly change the shutdown that this test covers, so I keep both behaviours.

The content has to show its own position. With the letter 'b' everywhere, two swapped blocks look the same as two ordered ones. `numbered_bytes` therefore builds lines that begin with a running number and cuts the text to the wanted length; `numbered_bytes(10)` is "0 of a str", for instance. Each line is about seventy bytes, so any lost or moved block of network size changes the text, and building 64 MiB of it takes about two million short appends.

Consider a pump that drops one 65,536-byte block when it wakes after a stall. Under the present lines `written` is still some value between 1,048,576 and 67,108,864, and both checks pass. Under the new test the echo is 65,536 bytes short of `written`, `read_exactly` gives up at its limit, and the size check fails. If the pump swapped two blocks instead, the sizes would agree, but the comparison with the numbered text would fail.

For the echo test, the caller must send and read at the same time. If it sent the whole stream first, the echo could fill every buffer on the way back and both sides would wait for each other. A second thread therefore sends while the test thread reads. If the echo comes back short, the socket is shut down before the join, so that a broken pump gives a failed check instead of a test that hangs.

That echo test belongs in the `TlsVersions` suite, because record handling differs between TLS 1.2 and 1.3. The suite's parameter is the `s_server` option text, so I map "-tls1_2" to `TLS1_2_VERSION` and the other value to `TLS1_3_VERSION`, and the server accepts only that version. The stream is four times `kTlsInFlightLimit`, so it cannot simply sit inside the pumps' own allowance.

The closing test covers the other direction. The server writes the same amount in one `SSL_write`, sends the closing alert and closes the socket. The pumps promise end of stream only after all decrypted data, so the caller must get the whole text first. I read with a limit one byte above the stream length, which would reveal an extra byte, and then expect a non-blocking `recv` to return 0. That separates a real end of stream from a read that only ran out of time.

In the test where the server reads again, the number of bytes to expect is whatever the socket accepted, including a partial last `send` when the one-second limit strikes. `write_until_blocked` returns exactly that count, and both stall tests use it. The new test also asserts that the count is below 64 MiB, since otherwise the stall never happened, and it finishes with a short line there and back to show that the connection is still usable.

Lifetimes need care, because these servers have threads of their own. In each test the server is declared before the socket, so the socket closes first and an echoing server sees the end of its input. `StalledServer` still sets `release` in its destructor, which frees the server thread if an assertion leaves the test early. The text that the closing server sends is declared before that server for the same reason.

Each new test takes the thread count first and expects it to come back after the scope ends, as the push-back test does, so a pump left behind by a long stream would be noticed too. I compare the large strings with `EXPECT_TRUE` beside a separate size check, because `EXPECT_EQ` on them would print megabytes on a failure. The read limits are 60 seconds, which should be generous even for a slow instrumented build.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/socket.h>
@@ -66,6 +71,62 @@
     return test::eventually([&] { return test::thread_count() <= count; }, 10);
 }
 
+/// A stream several times longer than what the pumps hold in flight.
+constexpr std::size_t kLongStream = 4 * kTlsInFlightLimit;
+
+/// `count` bytes of numbered lines: a block lost, doubled or out of its place changes the text.
+std::string numbered_bytes(std::size_t count) {
+    std::string text;
+    text.reserve(count + 100);
+    for (std::size_t line = 0; text.size() < count; ++line) {
+        text += std::to_string(line);
+        text += " of a stream whose lines are numbered to tell its blocks apart\n";
+    }
+    text.resize(count);
+    return text;
+}
+
+/// A TLS server inside the test: it completes the handshake, runs `serve` on the connection and
+/// then closes the socket. It speaks only `version`, or any version when that is 0.
+struct TlsServer {
+    std::function<void(SSL*)> serve;
+    int version;
+    test::LoopbackServer listener{[this](int fd) {
+        sigset_t pipe_signal;  // OpenSSL writes with write(): EPIPE, not SIGPIPE, if the client went
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        start_tls_library();  // as the program does: no OpenSSL clean-up at exit under the pumps
+        SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+        SSL_CTX_set_min_proto_version(context, version);
+        SSL_CTX_set_max_proto_version(context, version);
+        SSL_CTX_use_certificate_chain_file(context, test_ca().server_cert.c_str());
+        SSL_CTX_use_PrivateKey_file(context, test_ca().server_key.c_str(), SSL_FILETYPE_PEM);
+        SSL* ssl = SSL_new(context);
+        SSL_set_fd(ssl, fd);
+        if (SSL_accept(ssl) == 1) serve(ssl);
+        SSL_free(ssl);
+        SSL_CTX_free(context);
+        ::close(fd);
+    }};
+
+    explicit TlsServer(std::function<void(SSL*)> serve_connection, int only_version = 0)
+        : serve(std::move(serve_connection)), version(only_version) {}
+    /// A TLS connection to it through the pumps, as its user sees it.
+    Result<Socket> connect() {
+        return connect_tls_pumped(connect_to(listener.port()), "localhost", trusting_test_ca());
+    }
+};
+
+/// Sends everything back as it comes, until the client closes.
+void echo_back(SSL* ssl) {
+    char buffer[16'384];
+    int n = 0;
+    while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+        if (SSL_write(ssl, buffer, n) != n) return;
+    }
+}
+
 class TlsVersions : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TlsVersions, BytesBothWaysThroughThePumps) {
@@ -82,6 +143,26 @@
     EXPECT_EQ(read_some(*socket, 22), "hello from the server\n");
 
     *socket = Socket();
+    EXPECT_TRUE(threads_back_to(threads));
+}
+
+TEST_P(TlsVersions, ALongStreamIsEchoedWhole) {
+    const auto threads = test::thread_count();
+    {
+        TlsServer server(echo_back, std::string_view(GetParam()) == "-tls1_2" ? TLS1_2_VERSION : TLS1_3_VERSION);
+        auto socket = server.connect();
+        ASSERT_TRUE(socket.has_value()) << socket.error().debug();
+        const auto stream = numbered_bytes(kLongStream);
+        bool sent = false;
+        std::thread sender([&] { sent = test::send_text(socket->fd(), stream); });
+        const auto echoed = test::read_exactly(socket->fd(), stream.size(), 60);
+        // After a short echo the sender may still wait for room: end its wait, so the test fails, not hangs.
+        if (echoed.size() < stream.size()) ::shutdown(socket->fd(), SHUT_RDWR);
+        sender.join();
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(echoed.size(), stream.size());
+        EXPECT_TRUE(echoed == stream);
+    }
     EXPECT_TRUE(threads_back_to(threads));
 }
 
@@ -134,6 +215,26 @@
     auto started = Clock::now();
     EXPECT_EQ(test::read_until_close(socket->fd(), 1 << 20, 10), "");
     EXPECT_LT(Clock::now() - started, 5s);
+    EXPECT_TRUE(threads_back_to(threads));
+}
+
+TEST(TlsPump, ALongStreamThatEndsInACloseArrivesWhole) {
+    const auto threads = test::thread_count();
+    {
+        const auto stream = numbered_bytes(kLongStream);
+        TlsServer server([&stream](SSL* ssl) {
+            (void)SSL_write(ssl, stream.data(), static_cast<int>(stream.size()));
+            (void)SSL_shutdown(ssl);
+        });
+        auto socket = server.connect();
+        ASSERT_TRUE(socket.has_value()) << socket.error().debug();
+        const auto received = test::read_until_close(socket->fd(), stream.size() + 1, 60);
+        EXPECT_EQ(received.size(), stream.size());
+        EXPECT_TRUE(received == stream);
+        // The end of the stream, not a read that ran out of time.
+        char more = 0;
+        EXPECT_EQ(::recv(socket->fd(), &more, 1, MSG_DONTWAIT), 0);
+    }
     EXPECT_TRUE(threads_back_to(threads));
 }
 
@@ -155,26 +256,34 @@
     EXPECT_TRUE(threads_back_to(threads));
 }
 
-/// A TLS server that completes the handshake and then reads nothing until it goes.
+/// More than the pumps and all the sockets' buffers take while the server reads nothing.
+constexpr std::size_t kMoreThanIsHeld = 64u << 20;
+
+/// Writes `text` until the socket takes nothing more for a second; how many bytes it took.
+std::size_t write_until_blocked(const Socket& socket, std::string_view text) {
+    timeval limit{1, 0};
+    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const auto block = text.substr(written, 65'536);
+        ssize_t n = ::send(socket.fd(), block.data(), block.size(), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+/// A TLS server that completes the handshake and then reads nothing until it is released; then it
+/// runs `afterwards`, if given, and goes.
 struct StalledServer {
     std::atomic<bool> release{false};
-    test::LoopbackServer server{[this](int fd) {
-        sigset_t pipe_signal;  // OpenSSL writes with write(): EPIPE, not SIGPIPE, if the client went
-        sigemptyset(&pipe_signal);
-        sigaddset(&pipe_signal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        start_tls_library();  // as the program does: no OpenSSL clean-up at exit under the pumps
-        SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_chain_file(context, test_ca().server_cert.c_str());
-        SSL_CTX_use_PrivateKey_file(context, test_ca().server_key.c_str(), SSL_FILETYPE_PEM);
-        SSL* ssl = SSL_new(context);
-        SSL_set_fd(ssl, fd);
-        (void)SSL_accept(ssl);
+    std::function<void(SSL*)> afterwards;
+    TlsServer server{[this](SSL* ssl) {
         while (!release) std::this_thread::sleep_for(10ms);
-        SSL_free(ssl);
-        SSL_CTX_free(context);
-        ::close(fd);
+        if (afterwards) afterwards(ssl);
     }};
+
+    explicit StalledServer(std::function<void(SSL*)> once_released = {}) : afterwards(std::move(once_released)) {}
     ~StalledServer() { release = true; }
 };
 
@@ -182,22 +291,36 @@
     const auto threads = test::thread_count();
     {
         StalledServer server;
-        auto socket = connect_tls_pumped(connect_to(server.server.port()), "localhost", trusting_test_ca());
+        auto socket = server.server.connect();
         ASSERT_TRUE(socket.has_value()) << socket.error().debug();
-        timeval limit{1, 0};
-        ::setsockopt(socket->fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        std::string block(65'536, 'b');
-        std::size_t written = 0;
-        while (written < (64u << 20)) {
-            ssize_t n = ::send(socket->fd(), block.data(), block.size(), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
+        const auto written = write_until_blocked(*socket, numbered_bytes(kMoreThanIsHeld));
         // The pumps hold a little over 1 MiB; the rest waits in the sockets' own buffers.
-        EXPECT_LT(written, 64u << 20);
+        EXPECT_LT(written, kMoreThanIsHeld);
         EXPECT_GT(written, kTlsInFlightLimit);
     }
     // The stalled server closes: the writer stops, and the local reader's wait ends with it.
+    EXPECT_TRUE(threads_back_to(threads));
+}
+
+TEST(TlsPump, AServerThatReadsAgainGetsAllThatWasHeldBack) {
+    const auto threads = test::thread_count();
+    {
+        StalledServer server(echo_back);
+        auto socket = server.server.connect();
+        ASSERT_TRUE(socket.has_value()) << socket.error().debug();
+        const auto stream = numbered_bytes(kMoreThanIsHeld);
+        const auto written = write_until_blocked(*socket, stream);
+        EXPECT_LT(written, stream.size());
+        EXPECT_GT(written, kTlsInFlightLimit);
+
+        server.release = true;
+        const auto echoed = test::read_exactly(socket->fd(), written, 60);
+        EXPECT_EQ(echoed.size(), written);
+        EXPECT_TRUE(echoed == std::string_view(stream).substr(0, written));
+        // The stall is over: the connection carries on as before it.
+        ASSERT_TRUE(test::send_text(socket->fd(), "and on\n"));
+        EXPECT_EQ(read_some(*socket, 7), "and on\n");
+    }
     EXPECT_TRUE(threads_back_to(threads));
 }
 
